The level screen tests leave several things a player does on these screens unchecked. Nothing covers pressing Play on the target card before it closes by itself, pressing twice while a panel is closing, leaving the pause panel open for a while, or dismissing it with its close action. The quit test starts watching game time only once the quit panel is up, so a slip on the way there passes. Boosts the player really holds are not exercised either. Please cover these cases, because frozen time and single closes are what players notice first.

These tests exist to check two clocks: real time runs on under a panel, and game time stands still until play is back. The present cases follow the quiet path, where the card times out and each panel but the quit confirmation gets one press. I want to cover what an impatient or slow player does, using the same two clocks as the measure.

The clearest weakness is in the quit test. It presses Quit on the pause panel, asserts that `PauseState` is still current because the close shows first, steps to `QuitState`, and only then stores `pausedAt`. The comment speaks of a freeze that lapses while one panel hands over to the other, but the stored value can catch that only on the way back from quit to pause. The first hand-over happens before the mark exists.

A concrete example shows the gap. Suppose game time is 8,000,000 microseconds under the pause panel and the freeze lapses for one tick of about 16,667 microseconds as the quit panel takes over. The present lines store 8,016,667 in `QuitState`, find 8,016,667 again in `PauseState`, and pass. If the mark is taken while `PauseState` is still current, it holds 8,000,000, and the comparison in `QuitState` fails at the right place.

I therefore move the mark ahead of `StepToMainState("QuitState")` and compare it on arrival. I also let the quit panel stand for one second of real time and compare again, so a hold that is dropped a little after the panel opens is noticed as well. The later comparison against `pausedAt` in `PauseState` keeps its meaning and now spans both hand-overs.

The second need is the close itself. `LevelPanelState::CloseThen` refuses a new close while one runs, and the switch follows `kCloseSeconds`, which is 0.25 seconds of real time. The card, Continue and the pause panel's close action should all follow that rule, so I put the measurement in one fixture helper, `StepThroughClose`. It steps while the given state is current, expects play to be frozen on each of those frames, and then checks how long the close took since the first press.

The bounds need care. The lower bound is `kCloseSeconds` less 1e-6 for floating-point rounding, like the tolerance a real-time comparison of this sort usually needs. The upper bound is `kCloseSeconds` plus three frames, or 0.30 seconds. That leaves room for a press that is handled on the following tick and for the wait to end on a tick boundary, without tying the test to the exact order inside a frame.

Here is what that means for a double press. If the first press comes at real time 10.00 and the second six frames later at 10.10, a single close ends at about 10.25, which lies inside the window. A second press that started the wait over would end near 10.35, outside the 0.30 second limit. This is why each case waits about six frames between the presses: two presses in the same frame could not tell the two outcomes apart.

For the card, I call `ClickPlay` on the `TargetScreen` instead of tapping, because it is public and I have no confirmed name for that button in this file. The case first asserts that the card is not already closing, since loading uses up some of the card's 2.5 seconds. That some time remains after loading is probable, as the shared `StartPlay` helper relies on the same press, and the assertion states it openly.

After the early close, the card's own timer is the remaining risk. If it still fired, it could disturb play about 2.75 seconds after the card was shown. The case therefore steps another `kShowSeconds + kCloseSeconds` and expects `PlayState` and `Phase::Playing`. The clock test already steps four seconds of play in the first level, so the level should not end within that span.

For the pause panel, I let it stand for three seconds, longer than the card's full 2.75 seconds, and compare both `gameMicros` and `RemainMicros` with their values at opening. The second value is what the player actually loses if the freeze leaks. I also check that real time moved by at least `kShowSeconds`, because a clock that stopped altogether would otherwise satisfy the equalities.

The close action gets its own case because it is a separate way out from Continue, and `OnClickClose` is public. The second press there is Continue, so it checks that a different button is also ignored while the close runs. Afterwards I pause once more and expect the panel not to be closing, since a flag left set would make the reopened panel refuse its buttons.

The boost test needs a counterpart. Its accepted candy call passes -1, the second chance's requirement, and afterwards only the Magic count is compared. The in-level buttons pass 0, which should succeed only when something is held. The new case adds one of each boost with `AddBoost`, confirms that the held count itself is still refused as a requirement, and then passes 0. The order and the one-second lead match the existing case, so the coffee machine should again hold 2. Both counts must stay put, and I add the missing Candy comparison to the existing case too.

To reach these screens without repeating the long object path, I turn the lookup behind `play()` into a small `screen` template on the fixture. `play()` keeps its signature, and the card lookup in the first test uses the same helper. It still dereferences an unchecked pointer, as before, so the comment about that moves with it. I prefer this to storing references in the fixture, which could outlive a scene.

The file's opening comment says that buttons are tapped by name and that `StepUntil` does the waiting. That would no longer be the whole story, so I name the direct calls and the new helper there. None of the existing checks is relaxed: the quit test gains comparisons, and the remaining changes are further cases built on public members of the screens, the level loop and the data controller.

@@ -1,8 +1,10 @@
 /*
  * Walks the level scene's main screens frame by frame: target card, play, pause, quit and win. Two
  * clocks matter here: real time runs on under a panel, while game time must stand still until play
- * is back. Buttons are tapped by name, and StepUntil then waits for the state name, because a
- * panel's close has to finish before the next state becomes current. Tests that need a running
+ * is back. Buttons are tapped by name, save the card's Play, the pause panel's close and the
+ * boosts, which are called on their screens. StepUntil or StepThroughClose then waits for the state
+ * to change, because a panel's close has to finish before the next state becomes current, and a
+ * second press meanwhile must not make the close any longer. Tests that need a running
  * level begin with PlayFirstLevel, which waits for the screen and then for the loop's phase.
  */
 #include "screens/level/level_screen_states.hpp"
@@ -34,10 +36,25 @@
     void StepToMainState(const std::string& state) {
         StepUntil([&] { return MainState() == state; }, 5 * 60);
     }
-    // PlayState must carry a PlayScreen, as the pointer is dereferenced unchecked; it is looked up
-    // again on every call, so no reference outlives a scene by way of the fixture.
-    PlayScreen& play() {
-        return *object("LevelScreensCanvas/MainStateMachine/PlayState").GetComponent<PlayScreen>();
+    // The state must carry a component of that type, as the pointer is dereferenced unchecked; it
+    // is looked up again on every call, so no reference outlives a scene by way of the fixture.
+    template <class Screen>
+    Screen& screen(const std::string& state) {
+        return *object("LevelScreensCanvas/MainStateMachine/" + state).GetComponent<Screen>();
+    }
+    PlayScreen& play() { return screen<PlayScreen>("PlayState"); }
+    // Steps until the panel `state` gives way, play frozen on each frame that still has it, and
+    // checks that this took one close since the first press at real time `pressedAt`. The three
+    // frames of room are fewer than the tests leave between two presses, so a second press that
+    // started the wait over would overrun them.
+    void StepThroughClose(const std::string& state, double pressedAt) {
+        for (int frame = 0; frame < 5 * 60 && MainState() == state; ++frame) {
+            EXPECT_TRUE(eng().time().frozen()) << state << " frame " << frame;
+            Step();
+        }
+        const double took = eng().time().realtimeSinceStartup() - pressedAt;
+        EXPECT_GE(took, LevelPanelState::kCloseSeconds - 1e-6);
+        EXPECT_LT(took, LevelPanelState::kCloseSeconds + 3.0 / 60);
     }
     // Loads the first level and lets the card close by itself.
     void PlayFirstLevel() {
@@ -53,8 +70,7 @@
 TEST_F(LevelScreenStatesTest, TheCardFreezesPlayForItsTimeThenTheFirstHudFrameShowsTheClock) {
     LoadLevel(1);
     ASSERT_EQ(MainState(), "TargetState");
-    const auto& card =
-        *object("LevelScreensCanvas/MainStateMachine/TargetState").GetComponent<TargetScreen>();
+    const TargetScreen& card = screen<TargetScreen>("TargetState");
     // Game time is noted while the card is up, as the mark that must not move until play begins.
     const engine::Micros gameAt = eng().time().gameMicros();
     // 2.5 s of real time and the quarter-second close, all frozen.
@@ -89,6 +105,28 @@
     EXPECT_GT(eng().time().gameMicros(), gameAt);
 }
 
+TEST_F(LevelScreenStatesTest, PlayPressedTwiceOnTheCardClosesItOnceAndEarly) {
+    LoadLevel(1);
+    ASSERT_EQ(MainState(), "TargetState");
+    TargetScreen& card = screen<TargetScreen>("TargetState");
+    // The card must not have begun to close by itself, or the press would prove nothing.
+    ASSERT_FALSE(card.closing());
+    const engine::Micros gameAt = eng().time().gameMicros();
+    const double pressedAt = eng().time().realtimeSinceStartup();
+    card.ClickPlay();
+    EXPECT_TRUE(card.closing());
+    EXPECT_EQ(MainState(), "TargetState");  // its close shows first
+    Step(6);
+    card.ClickPlay();
+    StepThroughClose("TargetState", pressedAt);
+    ASSERT_EQ(MainState(), "PlayState");
+    EXPECT_EQ(eng().time().gameMicros(), gameAt);
+    // Past the moment at which the card would have closed by itself, play simply goes on.
+    StepSeconds(TargetScreen::kShowSeconds + LevelPanelState::kCloseSeconds);
+    EXPECT_EQ(MainState(), "PlayState");
+    EXPECT_EQ(game().phase(), Phase::Playing);
+}
+
 TEST_F(LevelScreenStatesTest, TheClockShowsEverySecondInTurn) {
     PlayFirstLevel();
     const LevelHud& hud =
@@ -124,10 +162,15 @@
     ASSERT_EQ(MainState(), "PauseState");
     ASSERT_EQ(TapName("PauseQuitButton"), engine::TapOutcome::Ui);
     ASSERT_EQ(MainState(), "PauseState");  // its close shows first
+    // Taken before the pause panel gives way, and compared in QuitState and again in PauseState, so
+    // a freeze that lapsed at either hand-over would show as moved game time.
+    const engine::Micros pausedAt = eng().time().gameMicros();
     StepToMainState("QuitState");
-    // Taken in QuitState and compared again in PauseState, so a freeze that lapsed while one panel
-    // hands over to the other would show as moved game time.
-    const engine::Micros pausedAt = eng().time().gameMicros();
+    EXPECT_EQ(eng().time().gameMicros(), pausedAt);
+    // The question may stand for a while without costing the player anything.
+    StepSeconds(1);
+    ASSERT_EQ(MainState(), "QuitState");
+    EXPECT_EQ(eng().time().gameMicros(), pausedAt);
     ASSERT_EQ(TapName("QuitCancelButton"), engine::TapOutcome::Ui);
     StepToMainState("PauseState");
     EXPECT_EQ(eng().time().gameMicros(), pausedAt);
@@ -140,6 +183,55 @@
     // Opening the quit panel and cancelling must not count as a loss; that is left to the confirm
     // button.
     EXPECT_EQ(data().gameData->lostCount, 0);
+}
+
+TEST_F(LevelScreenStatesTest, ALongPauseCostsNoTimeAndContinuePressedTwiceClosesItOnce) {
+    PlayFirstLevel();
+    ASSERT_EQ(TapName("PauseButton"), engine::TapOutcome::Ui);
+    ASSERT_EQ(MainState(), "PauseState");
+    const engine::Micros gameAt = eng().time().gameMicros();
+    const engine::Micros remainAt = game().RemainMicros();
+    const double openedAt = eng().time().realtimeSinceStartup();
+    // Longer than the target card stays up: unlike the card, this panel waits for the player.
+    StepSeconds(TargetScreen::kShowSeconds + 2 * LevelPanelState::kCloseSeconds);
+    ASSERT_EQ(MainState(), "PauseState");
+    // Real time must have run, or the equalities below would hold for a stopped engine too.
+    EXPECT_GE(eng().time().realtimeSinceStartup() - openedAt, TargetScreen::kShowSeconds);
+    EXPECT_EQ(eng().time().gameMicros(), gameAt);
+    EXPECT_EQ(game().RemainMicros(), remainAt);
+    const double pressedAt = eng().time().realtimeSinceStartup();
+    ASSERT_EQ(TapName("PauseContinueButton"), engine::TapOutcome::Ui);
+    EXPECT_TRUE(screen<PauseScreen>("PauseState").closing());
+    Step(5);
+    // The second tap's outcome is left open; what matters is that the close takes no longer.
+    TapName("PauseContinueButton");
+    StepThroughClose("PauseState", pressedAt);
+    ASSERT_EQ(MainState(), "PlayState");
+    EXPECT_EQ(eng().time().gameMicros(), gameAt);
+    Step(2);
+    EXPECT_GT(eng().time().gameMicros(), gameAt);
+}
+
+TEST_F(LevelScreenStatesTest, ThePausePanelsCloseReturnsToPlayAndThePanelOpensAgain) {
+    PlayFirstLevel();
+    ASSERT_EQ(TapName("PauseButton"), engine::TapOutcome::Ui);
+    ASSERT_EQ(MainState(), "PauseState");
+    PauseScreen& pause = screen<PauseScreen>("PauseState");
+    const double pressedAt = eng().time().realtimeSinceStartup();
+    pause.OnClickClose();
+    EXPECT_TRUE(pause.closing());
+    Step(6);
+    // The other way out is ignored as well while the close runs.
+    TapName("PauseContinueButton");
+    StepThroughClose("PauseState", pressedAt);
+    ASSERT_EQ(MainState(), "PlayState");
+    Step(2);
+    EXPECT_FALSE(eng().time().frozen());
+    // A panel that still counted as closing would refuse its buttons the second time.
+    ASSERT_EQ(TapName("PauseButton"), engine::TapOutcome::Ui);
+    ASSERT_EQ(MainState(), "PauseState");
+    EXPECT_FALSE(pause.closing());
+    EXPECT_TRUE(eng().time().frozen());
 }
 
 TEST_F(LevelScreenStatesTest, ConfirmingQuitSavesOneMoreLossAndLoadsTheLobbyWithoutALevelEnd) {
@@ -215,6 +307,32 @@
     EXPECT_TRUE(play().OnClickCandyBtn(-1));
     EXPECT_EQ(coffee.Report().stock, 2);
     EXPECT_EQ(data().GetBoostQuantity(static_cast<int>(BoostType::Magic)), magic);
+    EXPECT_EQ(data().GetBoostQuantity(static_cast<int>(BoostType::Candy)), candy);
+}
+
+TEST_F(LevelScreenStatesTest, BoostsInStockMeetTheLevelButtonsRequirementAndStayInStock) {
+    PlayFirstLevel();
+    MachineBase& coffee = station("CoffeeMachine");
+    StepSeconds(1);
+    ASSERT_EQ(coffee.Report().stock, 0);
+    const int magicId = static_cast<int>(BoostType::Magic);
+    const int candyId = static_cast<int>(BoostType::Candy);
+    data().AddBoost(magicId, 1);
+    data().AddBoost(candyId, 1);
+    const int magic = data().GetBoostQuantity(magicId);
+    const int candy = data().GetBoostQuantity(candyId);
+    ASSERT_GT(magic, 0);
+    ASSERT_GT(candy, 0);
+    // Holding some does not soften the comparison: the count itself is still refused.
+    EXPECT_FALSE(play().OnClickMagicBtn(magic));
+    EXPECT_FALSE(play().OnClickCandyBtn(candy));
+    EXPECT_EQ(coffee.Report().stock, 0);
+    // 0 is the requirement that the in-level buttons pass.
+    EXPECT_TRUE(play().OnClickMagicBtn(0));
+    EXPECT_TRUE(play().OnClickCandyBtn(0));
+    EXPECT_EQ(coffee.Report().stock, 2);
+    EXPECT_EQ(data().GetBoostQuantity(magicId), magic);
+    EXPECT_EQ(data().GetBoostQuantity(candyId), candy);
 }
 
 }  // namespace
